The JSON reader's error is vague or misleading for near-JSON that people often write by hand: a comma before a closing bracket, `007`, `.5` or `+5`. The error should name the mistake in these cases, with the same texts accepted and refused as today.

After a comma, `after_item` skips white space and returns `Next::kMore` without checking what follows. For `[1,]` the bracket is then taken for the start of a value. It ends up in `number`, where it is not a digit, so the error is "invalid value". In an object the complaint is probably about a missing member name. Neither message mentions the comma, which is the actual mistake. `number` has a similar weakness: `.5` and `+5` get the same "invalid value" as any stray character. For `007` it consumes one zero and leaves `07` behind, so whoever reads on reports a fault that says nothing about the zero.

I want to detect each mistake where the reader still knows the context. `after_item` already receives `close`, so one check there covers both arrays and objects, while checks in the two loops would have to be written twice. In `number`, the existing refusal branch is the right place to distinguish `.` and `+`, and the `digits` lambda can tell whether anything follows a leading zero. Accepting these forms is not an option, because the reader is meant to refuse what the JSON library refuses.

With the new checks, `[1,]` and `{"a":1,}` give "trailing comma", `007` and `-01` give "leading zero in a number", `.5` and `-.5` give "expected a digit before '.'", and `+5` gives "'+' before a number". A lone `-` or a stray letter still gives "invalid value". `0`, `0.5` and `0e1` still read, since `digits` consumes nothing when a point, an exponent or the end follows the zero. Text that ends right after a comma still returns `Next::kMore`, so its error does not change.

Only the wording of refusals changes. Most callers pass `nullptr` for the error and look only at whether a value came back. The fuzz target does pass a string, so it still has to be checked that it does not depend on the old wording for these inputs. A trailing comma right at the value limit is now probably reported as the comma instead of the limit. A test should pin the message for each form, with white space before the bracket as in `[1, ]`, and confirm that `[0]`, `-0` and `0.5` are still accepted.

@@ -142,6 +142,12 @@
     if (peek() == ',') {
       ++pos_;
       skip_space();
+      // Named here: the reader of the next item would only see a bracket
+      // where a name or a value should start.
+      if (!at_end() && peek() == close) {
+        (void)fail("trailing comma");
+        return Next::kFailed;
+      }
       return Next::kMore;
     }
     if (peek() == close) {
@@ -278,9 +284,17 @@
       while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
       return pos_ - from;
     };
-    if (at_end() || peek() < '0' || peek() > '9') return fail("invalid value");
+    if (at_end() || peek() < '0' || peek() > '9') {
+      // Forms that other notations take for numbers get an error of their
+      // own; anything else is no value at all.
+      if (!at_end() && peek() == '.') return fail("expected a digit before '.'");
+      if (!at_end() && peek() == '+') return fail("'+' before a number");
+      return fail("invalid value");
+    }
     if (peek() == '0') {
       ++pos_;
+      // Only a fraction or an exponent may follow a zero that comes first.
+      if (digits() != 0) return fail("leading zero in a number");
     } else {
       digits();
     }
